When a video holds one picture for a while, as slides, title cards and screen recordings do, the seek preview encodes that picture again for each frame and appends the same JPEG bytes to the scratch file each time. The file has a fixed limit, and the copies end once it is reached, so still passages use up room that later parts of the video need. A picture whose small copy is identical to the one stored last should take no further room, yet lookups must still return it with its own time and duration. Copies may then reach further into such videos.

In `build()`, every picture that is scaled successfully goes straight to `avcodec_send_frame`, and every packet that comes back is written at `written`. The index then gets an entry with the picture's `pts`, that offset and the packet's size, and `written` grows by the same size. Nothing in this sequence asks whether the scaled planes in `small` differ from those of the copy before.

That is wasteful for video that stands still. A slide shown for ten seconds at 25 pictures per second gives 250 entries, and each entry owns a separate run of bytes. The quality is set to the same `FF_QP2LAMBDA * kQuality` for every picture, so equal planes should yield equal JPEG data, and the file then holds 250 copies of one image.

The waste matters because room is limited. When `roomForMore` says no, or when `pwrite` stores less than asked, the function returns and the copies end there. The scratch file may grow to 768 MiB at most. If a copy takes 9000 bytes, that is room for 89478 copies, or a little under an hour at 25 pictures per second. A lecture recording that mostly shows still slides can spend that hour on a few dozen distinct images.

The index already has the shape I need. An `Entry` holds a time, an offset and a size, and nothing requires two entries to have different offsets. So a repeated picture can have an entry with its own `pts` and the offset and size of the bytes already in the file. The header needs no change, because everything else I have to remember can be a local variable of `build()`.

The remaining question is where to compare. I could let the encoder run and compare the new packet with the bytes written last. That would save disk, but it would still pay for encoding each repeat. Comparing the scaled planes comes earlier and skips the encoder as well. The comparison stops at the first row that differs, so for moving pictures it usually ends after a few rows.

I compare the small planes and not the decoded source frame. Two source frames may differ slightly and still shrink to the same copy, and the copy is all that a lookup returns. The source frame is also unreferenced by the time the planes are ready, and keeping full-size frames alive would cost far more memory than one more small one.

The test is for exact equality. A threshold would catch more repeats, such as a still scene with faint coding noise, but then a lookup could return a picture slightly different from the one at its time. Slow fades are the worst case, because each step is small and the errors would add up unless the reference were chosen carefully. With exact equality a lookup gets the same picture as today.

`sameCopy` must look only at visible pixels. A row in an `AVFrame` may be longer than the picture is wide, and the bytes after the last pixel have no defined value. So it compares row by row, with the full width for the luma plane and half the width and height for the two chroma planes. Each frame is stepped by its own `linesize`, in case the two buffers are laid out differently.

Remembering the last copy takes a second frame, `kept`, with the same size and format as `small`. Once a new copy is stored, I swap the two pointers, which avoids copying planes. The next picture is then scaled into the older buffer while `kept` holds the latest stored copy. Because `small` and `kept` now need the same setup, `allocateCopy` does it for both. Both frames are freed at the end, and since a swap only exchanges the pointers, each one is still freed exactly once.

The moment of the swap is important. If `avcodec_send_frame` fails, or if no packet comes back, the picture has no bytes in the file, so `kept` and `keptEntry` must go on describing the last copy that was really stored. That is why the swap depends on `added`, which becomes true only after a successful write. Before the first copy exists, `keptEntry.size` is 0, and this keeps the first picture from being compared with an uninitialised buffer.

As an example, take three identical pictures with `pts` 0, 1 and 2 whose copies take 9000 bytes each, followed by a different picture at 3 that takes 12000. Today the offsets are 0, 9000, 18000 and 27000, and `written` ends at 39000. With the change, the first three entries all have offset 0 and size 9000, the fourth has offset 9000, and `written` ends at 21000. The four times are the same in both cases.

Lookups should need no change. `pictureAt` reads whatever offset and size the entry names, and it takes the time from the entry and the duration from the entry after it. That is also why I add an entry for each repeat and do not simply leave it out: a missing entry would make the earlier picture appear to last longer. The entry for a repeat is added under `m_mutex` like any other, and its bytes are complete before it is added, because they were written for an earlier picture.

There is one consequence at the limit. A repeat never calls `roomForMore`, because it appends nothing. If the file is nearly full while a still picture is showing, repeats continue to get entries, and the copies end at the first changed picture that does not fit. I think this is right, since the limit concerns bytes on disk and those entries add none. The index itself still grows by one small entry per picture, as it does now.

A test should build a preview from a clip with a run of identical pictures followed by a different one. It should look up a time inside each picture of the run and check that the result has that picture's own `pts` and `duration`, and that the planes match across the run. It should then check that the first changed picture comes back with its own planes, because a swap at the wrong moment would show up there. The case A, B, A is worth adding too: the second A is compared with B, so it must be stored anew and still come back as A. The size of the scratch file is private to the class, so the saving itself probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Decodes one video stream a second time on a low-priority thread, shrinks its pictures to JPEG
  * copies appended to a temporary file, and finds the copy that belongs to a given time. The
  * building thread writes a copy's bytes first and only then adds its time, offset and size to an
- * index kept in ascending time. Lookups search that index, read the bytes back and decode them
- * with a decoder of their own. One mutex guards the index, the picture properties and the lookup
- * decoder, so lookups can run while copies are still being made.
+ * index kept in ascending time. A picture whose copy is identical to the one stored last is not
+ * written again: its entry has a time of its own, but the offset and size of the bytes already
+ * there. Lookups search that index, read the bytes back and decode them with a decoder of their
+ * own. One mutex guards the index, the picture properties and the lookup decoder, so lookups can
+ * run while copies are still being made.
  */
 #include "player/seek_preview.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -56,6 +60,34 @@
     return int64_t(disk.f_bavail) * int64_t(disk.f_frsize) - next > kFreeSpaceKept;
 }
 
+// Gives `copy` the format of the small copies and a buffer for w by h pixels.
+bool allocateCopy(AVFrame* copy, int w, int h)
+{
+    copy->format = AV_PIX_FMT_YUVJ420P;
+    copy->width = w;
+    copy->height = h;
+    return av_frame_get_buffer(copy, 0) >= 0;
+}
+
+// Tells whether two small copies of the same size have exactly the same pixels. Rows are compared
+// one by one and only as far as the picture goes: what follows the last pixel of a row is
+// undefined, and the two frames need not have the same stride.
+bool sameCopy(const AVFrame* a, const AVFrame* b)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // Both sides are even, so the chroma planes are exactly half as large each way.
+        const int width = plane == 0 ? a->width : a->width / 2;
+        const int height = plane == 0 ? a->height : a->height / 2;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* rowA = a->data[plane] + row * a->linesize[plane];
+            const uint8_t* rowB = b->data[plane] + row * b->linesize[plane];
+            if (std::memcmp(rowA, rowB, size_t(width)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // These pixel formats imply full range by themselves, so a frame in one of them counts as full
 // range even when its color_range does not say so.
 bool isFullRangeFormat(int format)
@@ -114,13 +146,16 @@
     AVPacket* encoded = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     AVFrame* small = av_frame_alloc();
+    // The planes of the copy stored last, and its entry; the size is 0 until there is one.
+    AVFrame* kept = av_frame_alloc();
+    Entry keptEntry{};
     int64_t written = 0;
     int64_t lastPts = INT64_MIN;
     // FFmpeg polls this during blocking input; a nonzero result aborts the read, so stop() need
     // not wait for a slow source.
     auto quit = [](void* self) { return static_cast<SeekPreview*>(self)->m_quit.load() ? 1 : 0; };
     [&] {
-        if (!packet || !encoded || !frame || !small)
+        if (!packet || !encoded || !frame || !small || !kept)
             return;
         input = avformat_alloc_context();
         if (!input)
@@ -206,10 +241,7 @@
                 encoder->global_quality = FF_QP2LAMBDA * kQuality;
                 if (avcodec_open2(encoder, jpeg, nullptr) < 0)
                     return;
-                small->format = AV_PIX_FMT_YUVJ420P;
-                small->width = w;
-                small->height = h;
-                if (av_frame_get_buffer(small, 0) < 0)
+                if (!allocateCopy(small, w, h) || !allocateCopy(kept, w, h))
                     return;
                 AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
                 std::lock_guard lock(m_mutex);
@@ -232,26 +264,43 @@
                       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, small->data,
                                 small->linesize) > 0;
             av_frame_unref(frame);
+            if (!ok)
+                continue;
+            // A picture that stands still is neither encoded nor written again. It still gets an
+            // entry, so that lookups give it its own time and duration.
+            if (keptEntry.size > 0 && sameCopy(small, kept)) {
+                std::lock_guard lock(m_mutex);
+                m_index.push_back(Entry{pts, keptEntry.offset, keptEntry.size});
+                continue;
+            }
             small->quality = FF_QP2LAMBDA * kQuality;
             small->pts = pts;
-            if (!ok || avcodec_send_frame(encoder, small) < 0)
-                continue;
+            if (avcodec_send_frame(encoder, small) < 0)
+                continue;
+            bool added = false;
             while (avcodec_receive_packet(encoder, encoded) >= 0) {
                 // The bytes are written before the entry is published, so a lookup never finds an
                 // entry whose data is incomplete. pwrite and pread carry their own offsets and
                 // share no file position, which lets the write run outside the lock. A short write
                 // counts as not stored.
-                bool stored = roomForMore(fileno(m_file), written, encoded->size) &&
-                              pwrite(fileno(m_file), encoded->data, size_t(encoded->size), written) == encoded->size;
+                const Entry entry{pts, written, encoded->size};
+                bool stored = roomForMore(fileno(m_file), entry.offset, entry.size) &&
+                              pwrite(fileno(m_file), encoded->data, size_t(entry.size), entry.offset) == entry.size;
                 if (stored) {
                     std::lock_guard lock(m_mutex);
-                    m_index.push_back(Entry{pts, written, encoded->size});
-                    written += encoded->size;
+                    m_index.push_back(entry);
                 }
                 av_packet_unref(encoded);
                 if (!stored)
                     return; // out of budget or disk: the copies end here
-            }
+                written += entry.size;
+                keptEntry = entry;
+                added = true;
+            }
+            // Only planes whose bytes are in the file may stand for later pictures. The next
+            // picture is scaled into the older buffer.
+            if (added)
+                std::swap(small, kept);
         }
     }();
     m_complete = true;
@@ -259,6 +308,7 @@
     avcodec_free_context(&encoder);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
+    av_frame_free(&kept);
     av_frame_free(&small);
     av_frame_free(&frame);
     av_packet_free(&encoded);
